Some CSI sequences that act inside the cursor's row have no effect on the screen model today. A program that inserts characters (CSI @), deletes them (CSI P) or erases a count of them (CSI X) leaves stale text behind, and one that moves with CSI ` or CSI a then writes at the wrong column. Please support these five finals. Inserting and deleting should move the rest of the row along with its colours and fill the gap in the current colours. A count past the row's end stops there. Cursor and current colours stay unchanged after the three editing sequences.

The switch in `Dispatch` covers erasing a line with `K` and moving along a row with `C`, `D` and `G`, but it has no case for `@`, `P`, `X`, the backquote or `a`. The class comment in the header says that CSI finals outside its list are taken in and dropped whole. That is a safe default, but these five are ordinary sequences that a line editor or a full-screen program may send. When one is dropped, the program's idea of the row and the model's idea of it differ from then on.

Take a row that holds `ABCDE` in light grey on black, with the cursor at column 1, counting from 0. The program sends CSI 2 P to delete `B` and `C`. At present the row still reads `ABCDE`, although the program now believes that it reads `ADE`. If it prints further text on that belief, the new glyphs land among leftovers. The same mismatch follows from CSI 2 @, after which the program expects `A`, two blanks and then `BCDE`.

The two moves cost almost nothing. CSI a is a relative move to the right, which is what `C` does, and CSI ` is an absolute column, which is what `G` does. A second case label on each of those bodies is enough. CSI 3 ` then goes to column 2, because the body subtracts 1 from the parameter, and CSI 5 a from column 10 goes to column 15. Sharing the body also means that a missing or zero count is read in the same way for both spellings.

CSI X is nearly as simple, because `ScreenModel::Erase` already blanks a run of cells in the current colours without moving the cursor. The one thing to watch is that `Erase` works in reading order over both rows and columns. I therefore keep the run on the cursor's row and cut its end at `kScreenColumns`. With the cursor at column 78, CSI 5 X blanks columns 78 and 79 and stops there, rather than running on into the next row.

Inserting and deleting are the real work, since the model offers nothing that moves cells sideways. The cleanest home might be a new operation on `ScreenModel`, with its own terminal bytes for the echo. That would widen the model's interface for two sequences, and the existing operations are sufficient: `cell` reads what is on the screen, and `MoveTo`, `SetColors`, `PutGlyph` and `PutGlyphInPlace` write it back. Composing these keeps the rule that the interpreter changes the model only through its operations, so each step passes `echo` on and a console that follows the echo should see the same row.

Both directions fit one helper, `ShiftRow`, which takes the column where the surviving text starts now and the column where it should start. An insertion passes the cursor column as `from` and the column after the gap as `to`, and a deletion swaps the two. The number of cells that survive is `kScreenColumns` minus the larger of them. Old and new columns can overlap, so I copy the surviving cells into a `std::array` first, which spares me a separate loop direction for each case. That is also why `<array>` joins the includes.

For the deletion above, `from` is 3, `to` is 1 and 77 cells survive. Columns 78 and 79 are blanked, and then `D` and `E` are drawn at columns 1 and 2, and blanks at columns 3 and 4. For the insertion, `from` is 1 and `to` is 3, so columns 1 and 2 are blanked and `BCDE` is redrawn from column 3. Cells that already look right are skipped. A mostly empty row therefore costs a handful of glyphs in the echo instead of 77.

Colours need care, because each cell carries its own pair while the gap has to take the program's current pair. I blank the gap before any cell is redrawn, while the model still holds the current colours. `DrawCell` then switches colours only where a cell's pair differs from the model's, and `ShiftRow` restores the saved pair at the end. It takes the saved values from the model rather than from the interpreter's own foreground fields, so those fields need no change.

The last column is the other trap. `PutGlyph` advances the cursor, and after column 79 it wraps, which on the bottom row of the scroll region would scroll the region. An insertion redraws text right up to that column, so `DrawCell` uses `PutGlyphInPlace` there. The cursor thus never leaves the row during the redraw, and the closing `MoveTo` brings it back to the column where it started.

Large counts need no special path. The column is cut to `kScreenColumns` before `ShiftRow` is called, so the surviving count can drop to zero but not below it. In that case nothing is copied or drawn, and the `Erase` call blanks from the cursor to the end of the row, whichever direction was asked for. A count of at least 1 with the cursor on the screen also means that `from` and `to` always differ, so the range to blank is not empty.

The opening comment says that cursor controls must clear the pending-wrap flag before they act. The new cases rely on `Dispatch` doing that ahead of its switch, as the neighbouring cases do, and a test should confirm it: fill a row exactly, send CSI X, then print a glyph, and expect that glyph in the last column of the same row. It still has to be checked that no present test uses one of these five finals as its example of an ignored sequence. The list in the header's class comment should name them too, as a follow-up.

Tests should pin down the two `ABCDE` results, a row with mixed colours whose cells keep their pairs when shifted, and a gap that takes the current background. They should also cover counts past the row's end for all three editing sequences, and an insertion on the bottom row that must not scroll. For each case I want the cursor and the current colours compared before and after, and the echo fed to a second model that must end with the same cells.

@@ -5,11 +5,13 @@
  * gathers parameters until a final byte hands them to Dispatch. The state, the partial character
  * and the gathered parameters live in members, so input may be cut anywhere. The pending-wrap flag
  * is shared by nearly all handlers: Glyph sets it, and cursor controls must clear it before they
- * act.
+ * act. The model has no operation that moves cells along a row, so inserting and deleting
+ * characters is done here, by redrawing the rest of the row from a copy of its cells.
  */
 #include "console/ansi_interpreter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp437.h"
 
@@ -23,6 +25,48 @@
 
 // SGR counts red, green, blue as bits 0, 1, 2; the PC counts blue, green, red.
 constexpr int kPcHue[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Draws `cell` at `column` of the cursor's row. Moves and colours that the model already has are
+// left out, so the echo of a plain run of text is little more than its glyphs.
+void DrawCell(ScreenModel& model, int column, const ScreenCell& cell, std::string* echo) {
+  if (model.column() != column) model.MoveTo(model.row(), column, echo);
+  if (model.foreground() != cell.foreground || model.background() != cell.background) {
+    model.SetColors(cell.foreground, cell.background, echo);
+  }
+  // In the last column PutGlyph would wrap, and on the bottom row scroll.
+  if (column == kScreenColumns - 1) {
+    model.PutGlyphInPlace(cell.glyph, echo);
+  } else {
+    model.PutGlyph(cell.glyph, echo);
+  }
+}
+
+// Moves the cells from column `from` to the end of the cursor's row so that they start at column
+// `to`. What passes the right edge is lost, and the columns left open are blanked in the current
+// colours. The cursor and the current colours end as they were. `from` and `to` must differ; either
+// may be kScreenColumns, and then no cell survives.
+void ShiftRow(ScreenModel& model, int from, int to, std::string* echo) {
+  const int row = model.row();
+  const int column = model.column();
+  const int foreground = model.foreground();
+  const int background = model.background();
+  const int kept = kScreenColumns - std::max(from, to);
+  // Copied first, because the old and the new columns may overlap.
+  std::array<ScreenCell, kScreenColumns> cells;
+  for (int i = 0; i < kept; ++i) cells[i] = model.cell(row, from + i);
+
+  // Blanked before the redraw, while the model still has the program's colours.
+  if (to > from) {
+    model.Erase(row, from, row, to - 1, echo);
+  } else {
+    model.Erase(row, to + kept, row, kScreenColumns - 1, echo);
+  }
+  for (int i = 0; i < kept; ++i) {
+    if (model.cell(row, to + i) != cells[i]) DrawCell(model, to + i, cells[i], echo);
+  }
+  model.SetColors(foreground, background, echo);
+  model.MoveTo(row, column, echo);
+}
 
 }  // namespace
 
@@ -263,12 +307,14 @@
       model_.MoveTo(row + Param(0, 1), column, echo);
       return;
     case 'C':
+    case 'a':
       model_.MoveTo(row, column + Param(0, 1), echo);
       return;
     case 'D':
       model_.MoveTo(row, column - Param(0, 1), echo);
       return;
     case 'G':
+    case '`':
       model_.MoveTo(row, Param(0, 1) - 1, echo);
       return;
     case 'd':
@@ -289,6 +335,24 @@
       if (mode == 0) model_.Erase(row, column, row, kScreenColumns - 1, echo);
       if (mode == 1) model_.Erase(row, 0, row, column, echo);
       if (mode == 2) model_.Erase(row, 0, row, kScreenColumns - 1, echo);
+      return;
+    }
+    // The three below edit the cursor's row alone, so their counts are cut at its end.
+    case 'X': {
+      int end = std::min(column + Param(0, 1), kScreenColumns);
+      model_.Erase(row, column, row, end - 1, echo);
+      return;
+    }
+    case '@': {
+      // The cell under the cursor moves right with the rest, and the gap opens at the cursor.
+      int end = std::min(column + Param(0, 1), kScreenColumns);
+      ShiftRow(model_, column, end, echo);
+      return;
+    }
+    case 'P': {
+      // The cell under the cursor is the first to go, and the gap opens at the row's end.
+      int end = std::min(column + Param(0, 1), kScreenColumns);
+      ShiftRow(model_, end, column, echo);
       return;
     }
     case 'm':
